When a variant of an unacceptable kind, or a value type with no counterpart in the C interface, is refused, the error number does not say which kind or type it was. The log should name it, so that host authors can find their mistake. Errors stay as they are.

The three conversions each end in a `default` branch that throws a `RuntimeError` built from a number alone: `WrongArgument` for an argument, `WrongType` for a field and for an outgoing value. The offending `variant.kind` or the type of `value` is known at that moment and then lost. The conversions serve hosts written in C, where `kind` is a plain integer that the compiler does not check, so such mistakes are easy to make and hard to trace from the number.

I write a `qWarning` just before each throw and leave the exceptions alone. Putting the kind into the description would be the alternative, but that description is Spanish text meant for the user, and a host may depend on it. The warning is for a developer, and Qt's message handler already lets an application redirect it. I use the printf form, which needs no further include. Values stay out of the messages, because they may be a user's data; only the kind or the type is written.

For fields, kind 0 deserves its own wording. `OVELDRA_OMITTED` is 0, and a zero-filled variant counts as omitted, so this is probably what arrives when a callback returns success without filling in its answer. Today a field of kind 0 gives only error 13. With the change it gives the same error 13, preceded by a warning that asks whether the callback filled the variant in. A field of kind 7 also still gives error 13, and its warning names 7. In the outgoing direction, a `QVariant` holding a `uint` still throws error 13, and the log then names `uint` and its type id.

A test can use `QTest::ignoreMessage` to pin down the warning for an argument of kind 99, for fields of kinds 0 and 7, and for an outgoing `uint`, and check in each case that the error number is unchanged. One side effect is that a process run with `QT_FATAL_WARNINGS` now aborts at these points, which is what that setting asks for.

@@ -104,6 +104,8 @@
         // Whatever it is, it is an object, and none that the component knows.
         return QVariant::fromValue<QObject*>(nullptr);
     default:
+        // Error 5 has other causes, too, such as a date that is none; the log tells this one apart.
+        qWarning("oVELDRA: an argument has the unknown variant kind %d", variant.kind);
         throw RuntimeError(WrongArgument);
     }
 }
@@ -124,6 +126,13 @@
     case OVELDRA_DATE:
         return argumentFrom(variant);
     default:
+        // A variant filled with zeros is an omitted one, so kind 0 hints at a callback that answered
+        // success without giving a value.
+        if (variant.kind == OVELDRA_OMITTED) {
+            qWarning("oVELDRA: a field's value is an omitted variant (kind 0); did the host's callback fill it in?");
+        } else {
+            qWarning("oVELDRA: a field's value has the variant kind %d, which no field can have", variant.kind);
+        }
         throw RuntimeError(WrongType);
     }
 }
@@ -160,6 +169,9 @@
         result.value.text = newText(value.toDate().toString(Qt::ISODate));
         break;
     default:
+        // Only the type is logged: the value may be a user's data.
+        qWarning("oVELDRA: a value of type %s (%d) has no counterpart among the variant kinds", value.typeName(),
+                 value.typeId());
         throw RuntimeError(WrongType);
     }
     return result;
